The find and replace window tests leave several behaviours unchecked. No case uses match case without whole word, and none searches past a lone match or puts digits or punctuation next to a word. Replace all is not tried with a replacement of another length or one that contains the searched text. Also unchecked are reopening with a new selection, the Close button, where the selection goes when Replace skips a non-match, and a second undo after Replace all. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The table of search cases combines `match_case` and `whole_word`, but it has three rows for four combinations: neither option, whole word alone, and both together. Match case alone is missing. All three rows also start from the selection 0 to 3, so the table says nothing about a search that starts further into the text.

That gap could hide a real defect. Suppose the search respected `match_case` only when `whole_word` was also set. The row with neither option still gives {4, 7}, whole word alone still gives {12, 15}, and both together still give {20, 23}, so the test passes. A row with `match_case` alone, starting from the selection {4, 7}, has to skip "Cat" and reach {20, 23}. The faulty search would stop at {12, 15} and the row would fail.

The start has to differ for that row. From {0, 3} the next match is {4, 7} whether or not case counts, because "catalog" is lower case, so the row would prove nothing. I therefore give each case its own `from` pair and keep the old start for the three existing rows. The new row goes last and ends at {20, 23}, which is the last match, so the check that follows, that the next click wraps to {0, 3}, still starts where it needs to.

Wrapping has its own boundary case: the selected match is the only one in the text. The window's header says the search goes on from the selection and wraps to the start once, so searching for "catalog" with {4, 11} selected should come back to {4, 11} and report success. Afterwards I put the selection back to {0, 3}, because the "Not found" check right after it expects the selection to be exactly that.

Whole word is documented as having no letter or digit just before or after the match. The words the table looks at are bounded by letters, blanks and paragraph ends, so neither digits nor punctuation are exercised there. I want a separate text for this, "cat2 cat, 3cat concat cat". The whole words are at {5, 8}, where a comma follows, and at {22, 25}, at the very end. The other three are ruled out by a digit after, a digit before and a letter before. Three searches from position 0 should give {5, 8}, {22, 25} and then {5, 8} again after the wrap.

I load that text with `RichText::FromPlainText` and `Pick` instead of QTF. Punctuation may mean something in QTF, and a test about word boundaries should not depend on how the markup is parsed. A small `Load` helper in the fixture does this and moves the caret to 0, so the starting point is explicit.

For Replace all, the check on the resulting text swaps "dog" for a word of the same length. Equal lengths hide position errors, since the offset of a later match never moves. With "ox" and both options off, "cat catalog Cat" and "the cat" should become "ox oxalog ox" and "the ox" with 4 replaced. With "bird" and match case alone, the result should be "bird birdalog Cat" and "the bird" with 3 replaced.

The more interesting replacement contains the text being searched for. Replacing the whole word "cat" by "big cat" should give "big cat catalog big cat" and "the big cat", with 3 replaced. An implementation that resumed inside its own insertion would count too many or never finish. These three cases share one table, and each also checks the status text, which follows the form the existing "2 replaced" check already fixes. I run them through `ReplaceAllMatches` on the window instead of calling `ReplaceAll` on the editor, so the option boxes and the two text fields are covered as well.

The single Replace has one loose end. When the selection {4, 7} is no match, the test checks that the text stays "dog catalog Cat", but not where the selection ends up. The header says that Replace finds the next match, so the selection should be {12, 15}. Without that check, a button that did nothing at all would pass.

Undo after Replace all is checked for one step, which brings back only the last match and leaves "dog catalog dog" in the first paragraph. That means the replacements are separate steps, so a second `Undo` should bring "Cat" back there. I stop at that point, because going further would test how the earlier single Replace is recorded, which is a different question.

The last part concerns the window's life cycle. The test reopens the window after Escape and checks the cleared status, but not which text it offers. Calling `FindReplace` while it is open should take "catalog" from the selection 5 to 12, which is shifted by one because of the typed "x". A selection over both paragraphs is not a single line, so I expect the search text to stay "catalog". The header only says that a single-line selection is taken, so keeping the old text is my reading of it, and that check probably rests most on the implementation. Clicking `close` should then close the window, as Escape does.

Several of these checks compare the whole document as one string, so I add a `Plain` helper that joins the paragraphs with "|" and use it for the two existing comparisons of that form as well. Their expected strings stay the same. Since the helper returns a `std::string` and the status check uses `std::to_string`, I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/richtext/test_docs.h"
 #include "toolkit/backend/headless/headless.h"
@@ -30,6 +32,13 @@
 		edit.GetSelection(from, to);
 		return {from, to};
 	}
+	// The whole document, its paragraphs separated by "|".
+	std::string Plain() const { return edit.Get().GetPlainText("|"); }
+	void Load(const char* plain)
+	{
+		edit.Pick(RichText::FromPlainText(plain));
+		edit.Move(0);
+	}
 };
 
 TEST_F(RichFindReplaceTest, FindsNextWithOptionsAndWrapsOnce)
@@ -42,14 +51,15 @@
 	EXPECT_EQ(fr.find.GetText(), "cat"); // the selection
 	struct Case {
 		bool match_case, whole_word;
-		std::pair<int, int> next;
+		std::pair<int, int> from, next;
 	} cases[] = {
-		{false, false, {4, 7}},   // inside "catalog"
-		{false, true, {12, 15}},  // "Cat"
-		{true, true, {20, 23}},   // "the cat"
+		{false, false, {0, 3}, {4, 7}},   // inside "catalog"
+		{false, true, {0, 3}, {12, 15}},  // "Cat"
+		{true, true, {0, 3}, {20, 23}},   // "the cat"
+		{true, false, {4, 7}, {20, 23}},  // past "Cat"
 	};
 	for(const Case& c : cases) {
-		edit.SetSelection(0, 3);
+		edit.SetSelection(c.from.first, c.from.second);
 		fr.match_case.Set(c.match_case);
 		fr.whole_word.Set(c.whole_word);
 		driver.Click(fr.find_next);
@@ -58,6 +68,12 @@
 	// From the last match it wraps to the first.
 	driver.Click(fr.find_next);
 	EXPECT_EQ(Sel(), (std::pair<int, int>{0, 3}));
+	// The only match is found again from itself.
+	fr.find.SetText("catalog");
+	edit.SetSelection(4, 11);
+	EXPECT_TRUE(fr.FindNext());
+	EXPECT_EQ(Sel(), (std::pair<int, int>{4, 11}));
+	edit.SetSelection(0, 3);
 	// Nothing to find: the selection stays and the window says so.
 	fr.find.SetText("dog");
 	EXPECT_FALSE(fr.FindNext());
@@ -73,6 +89,15 @@
 	edit.FindReplace(); // opens again
 	EXPECT_TRUE(fr.IsOpen());
 	EXPECT_EQ(fr.status.GetText(), "");
+	// Already open, it takes the new selection, but not one over two paragraphs.
+	edit.SetSelection(5, 12);
+	edit.FindReplace();
+	EXPECT_EQ(fr.find.GetText(), "catalog");
+	edit.SetSelection(5, 20);
+	edit.FindReplace();
+	EXPECT_EQ(fr.find.GetText(), "catalog");
+	driver.Click(fr.close);
+	EXPECT_FALSE(fr.IsOpen());
 }
 
 TEST_F(RichFindReplaceTest, ReplacesOneMatchAtATimeOrAll)
@@ -93,14 +118,57 @@
 	edit.SetSelection(4, 7);
 	driver.Click(fr.replace_button);
 	EXPECT_EQ(test::ParaText(edit.Get(), 0), "dog catalog Cat");
+	EXPECT_EQ(Sel(), (std::pair<int, int>{12, 15})); // the search goes on all the same
 	fr.match_case.Set(0);
 	driver.Click(fr.replace_all);
-	EXPECT_EQ(edit.Get().GetPlainText("|"), "dog catalog dog|the dog");
+	EXPECT_EQ(Plain(), "dog catalog dog|the dog");
 	EXPECT_EQ(fr.status.GetText(), "2 replaced");
 	EXPECT_EQ(fr.ReplaceAllMatches(), 0);
 	EXPECT_EQ(fr.status.GetText(), "Not found");
 	edit.Undo();
-	EXPECT_EQ(edit.Get().GetPlainText("|"), "dog catalog dog|the cat");
+	EXPECT_EQ(Plain(), "dog catalog dog|the cat");
+	edit.Undo();
+	EXPECT_EQ(Plain(), "dog catalog Cat|the cat");
+}
+
+TEST_F(RichFindReplaceTest, WholeWordIsBoundedByPunctuationButNotByDigits)
+{
+	Load("cat2 cat, 3cat concat cat");
+	edit.FindReplace();
+	RichFindReplace& fr = edit.GetFindReplace();
+	fr.find.SetText("cat");
+	fr.whole_word.Set(1);
+	const std::pair<int, int> matches[] = {{5, 8}, {22, 25}, {5, 8}}; // the last one after the wrap
+	for(const auto& match : matches) {
+		EXPECT_TRUE(fr.FindNext());
+		EXPECT_EQ(Sel(), match);
+	}
+}
+
+TEST_F(RichFindReplaceTest, ReplacesAllWithTextOfAnotherLength)
+{
+	edit.FindReplace();
+	RichFindReplace& fr = edit.GetFindReplace();
+	fr.find.SetText("cat");
+	struct Case {
+		bool match_case, whole_word;
+		const char* with;
+		int count;
+		const char* result;
+	} cases[] = {
+		{false, false, "ox", 4, "ox oxalog ox|the ox"},
+		{true, false, "bird", 3, "bird birdalog Cat|the bird"},
+		{false, true, "big cat", 3, "big cat catalog big cat|the big cat"}, // holds the text to find
+	};
+	for(const Case& c : cases) {
+		Load("cat catalog Cat\nthe cat");
+		fr.match_case.Set(c.match_case);
+		fr.whole_word.Set(c.whole_word);
+		fr.replace.SetText(c.with);
+		EXPECT_EQ(fr.ReplaceAllMatches(), c.count) << c.with;
+		EXPECT_EQ(Plain(), c.result);
+		EXPECT_EQ(fr.status.GetText(), std::to_string(c.count) + " replaced");
+	}
 }
 
 } // namespace tk
